Most of the class walk tests for deleted objects, objects created during a walk, an ended walk and a copied cursor stay inside the list of a single class. A cursor that loses its place when it passes from one class's objects to the next would get through them. Extend these tests so that the same situations are also checked across classes. Also cover several objects per class, classes without objects in the middle or at the end of a walk, and a new object whose class already has an older one. Existing checks must stay, and the runtime must not change.

A class walk visits one list of objects per class, and the order of those lists comes from the class tree. The first test shows this: `walk("C")` gives a, b, d, c, and `walk("B")` gives a, b. The cursor therefore has two things to keep right, namely which class list it is in and where it stands in that list. The header of `T7_Var_2` confirms this, because `DirectReferenceToRoot` keeps `subClassPos` beside `currObjInd`.

The cases where something happens to the walk while it runs hardly use the first of these two values. The test for deleted objects ahead creates `first` and `deleted` both with `classC`, and expects `first, last`. The test for an object created during the walk creates it with `creator.addObj("C")` and expects `first, created`. In both, the interesting step goes from one index to a later index of the same list. A fault that shows up only when the index starts again in another list would pass unnoticed.

The existing order test does cross lists, but nothing disturbs it on the way. Its expected result also holds a single object for each class, so it cannot show that several objects of one class stay together in creation order. With b1, b2 in B and c1, c2 in C, created alternately, the walk of C should give b1, b2, c1, c2. A walk that mixed the lists by creation order would give c1, b1, c2, b2 instead.

Empty lists deserve a case of their own. With one object in A and one in C, a walk of C has to pass over B and D in the middle and give a, c. A walk of B starts in the list of A and then finds the list of B empty, so it has to end after a. A walk of D has nothing to visit. I create the objects before the first walk, because the runtime works on cached lists, and an object made directly in the repository afterwards might not be seen.

For the deleted current object, the present test ends with `next` reaching `second`. The harder place is the last entry of a list. Take example ids 11 for b, 12 for d and 13 for c, one object in each class. The cursor starts on 11, `deleteObj` removes it, and `getCurrentObjID` reads 0. The following `next` finds no further entry in the list of B and has to enter the list of D, so the rest of the walk must be 12, 13. The present test cannot tell this apart from a cursor that gives up at the end of the list in which the deletion happened.

For deleted objects ahead, I want a whole list to be dead. With b, d1, d2, c, I run one complete walk first, which also proves that all four objects are listed. Then I start a second cursor on b and delete d1 and d2 through `DeleteObjectHard`. The expected rest is b, c. The present expectation `first, last` covers one dead entry between two live ones, while the new case has a list in which no live entry is left.

Creation during a walk has three distinct outcomes once classes differ, and one test can hold them all. The cursor stands on b in the list of B. An object created in A belongs to a list that the walk has already passed, so it must not be visited. An object created in B goes behind b in the current list, and one created in D lies in a list still ahead, so both must be visited. The rest is therefore b, laterB, laterD, c.

Leaving out the A object proves little unless the object really is there. For that reason the test finishes with a fresh `walk("C")`, which has to give a, b, laterB, laterD, c. Without that second check, a runtime that failed to list the A object would pass for the wrong reason.

The ended walk has the matching question. The present test creates an object of C after the end and expects `next` to reach it. The opposite case is an object created in B after the walk has ended in the list of C. Here `next` must answer false and the cursor must stay null. I keep this in a separate test, so that the present check still runs with nothing but the one creation between the end and the later `next`.

The test that puts the cursor on a new object of B contains an object of A as its passed object. An older object in B itself is worth having too, because it would catch a cursor placed at the start of the right list instead of on the new object. With `earlier` created in B before `addObj("B")`, the rest must still be b, d, c, and a cursor at the start of the list would give earlier, b, d, c. A final full walk, which gives a, earlier, b, d, c, shows that `earlier` is listed. The comment there speaks only of a as passed, so it has to mention `earlier` as well.

For the copy, the present test moves the copy one step and sees the source still on `first`. I add a case where the source has already stepped from B to D before it is copied. The copy then runs to the end and gives d, c, and the source afterwards gives d, c from its own place. If the two shared the list position, the source would be at the end by then. This also checks that a copy taken in a later list continues from that list.

Several cases now need an object created by the runtime instead of directly in the repository. Repeating a creator variable in each of them would hide what they are about, so a small fixture helper makes the object and returns its id. It declares its variable with C, because every class used here lies in that subtree. The two tests that already do this by hand use it too. In the first of them the creator is then declared after the walk starts and not before, which does not matter for the check, since the ended-walk test already declares its creator that late.

I considered adding the extra classes to the present tests for deletion, creation and copying. That would make a failure harder to read, because the same assertion would then cover both a step within a list and a step between lists. Separate tests keep the simple case as a reference: if it passes and its neighbour fails, the crossing is at fault. I widen only the `addObj("B")` test in place, because it crosses lists already.

I leave one situation out on purpose, which is a walk that ended while the last lists were empty and then sees an object created in one of them. Whether such an object is reached depends on how the runtime records its place at the end, and that still has to be checked before a test fixes it. The other expectations follow from the order of the lists and from the behaviour that the present tests already require, so they should hold with the runtime as it is.

@@ -1,4 +1,5 @@
-// Walking the objects of a class and its subclasses.
+// Walking the objects of a class and its subclasses. Every class has its own list of objects, so
+// what can happen to a walk is checked within one list and where it passes into the next one.
 #include <memory>
 #include <vector>
 
@@ -19,6 +20,14 @@
     T7_Var_2 cursor(className);
     return rest(cursor, cursor.setFirstToRoot(className));
   }
+
+  // An object created through the runtime, which also enters it in its cached list; newObject
+  // creates one behind the runtime's back.
+  static int32_t createThroughRuntime(const std::string& className) {
+    T7_Var_2 creator("C");
+    creator.addObj(className);
+    return creator.getCurrentObjID();
+  }
 };
 
 // The objects are created in the order c, d, a, b but visited as a, b, d, c: the class tree sets
@@ -30,6 +39,24 @@
   const int32_t b = newObject(classB);
   EXPECT_EQ(walk("C"), (std::vector<int32_t>{a, b, d, c}));
   EXPECT_EQ(walk("B"), (std::vector<int32_t>{a, b}));
+}
+
+TEST_F(ClassWalk, KeepsCreationOrderWithinEachClassList) {
+  const int32_t c1 = newObject(classC);
+  const int32_t b1 = newObject(classB);
+  const int32_t c2 = newObject(classC);
+  const int32_t b2 = newObject(classB);
+  EXPECT_EQ(walk("C"), (std::vector<int32_t>{b1, b2, c1, c2}));
+}
+
+// B and D have no objects: their lists lie in the middle of the walk of C, and that of B at the
+// end of the walk of B.
+TEST_F(ClassWalk, EmptyClassListsArePassedOver) {
+  const int32_t c = newObject(classC);
+  const int32_t a = newObject(classA);
+  EXPECT_EQ(walk("C"), (std::vector<int32_t>{a, c}));
+  EXPECT_EQ(walk("B"), (std::vector<int32_t>{a}));
+  EXPECT_TRUE(walk("D").empty());
 }
 
 TEST_F(ClassWalk, ClassWithoutObjectsLeavesTheCursorAtEnd) {
@@ -89,6 +116,20 @@
   EXPECT_EQ(cursor.getCurrentObjID(), second);
 }
 
+TEST_F(ClassWalk, NextAfterDeletingTheLastObjectOfAListEntersTheNextList) {
+  const int32_t b = newObject(classB);
+  const int32_t d = newObject(classD);
+  const int32_t c = newObject(classC);
+  T7_Var_2 cursor("C");
+  ASSERT_TRUE(cursor.setFirstToRoot("C"));
+  ASSERT_EQ(cursor.getCurrentObjID(), b);
+  // b is the only object of B, so the place kept in its list has nothing behind it.
+  ASSERT_TRUE(cursor.deleteObj());
+  EXPECT_EQ(cursor.getCurrentObjID(), 0);
+  ASSERT_TRUE(cursor.next());
+  EXPECT_EQ(rest(cursor, true), (std::vector<int32_t>{d, c}));
+}
+
 TEST_F(ClassWalk, DeletedObjectsAheadArePassedOver) {
   const int32_t first = newObject(classC);
   const int32_t deleted = newObject(classC);
@@ -101,16 +142,42 @@
   EXPECT_EQ(rest(cursor, true), (std::vector<int32_t>{first, last}));
 }
 
+TEST_F(ClassWalk, ListWithAllItsObjectsDeletedIsPassedOver) {
+  const int32_t b = newObject(classB);
+  const int32_t d1 = newObject(classD);
+  const int32_t d2 = newObject(classD);
+  const int32_t c = newObject(classC);
+  // A complete walk first, so that both objects of D are known to be listed.
+  ASSERT_EQ(walk("C"), (std::vector<int32_t>{b, d1, d2, c}));
+  T7_Var_2 cursor("C");
+  ASSERT_TRUE(cursor.setFirstToRoot("C"));
+  ASSERT_EQ(DeleteObjectHard(d1), 1);
+  ASSERT_EQ(DeleteObjectHard(d2), 1);
+  EXPECT_EQ(rest(cursor, true), (std::vector<int32_t>{b, c}));
+}
+
 TEST_F(ClassWalk, ObjectCreatedThroughTheRuntimeDuringTheWalkIsReached) {
   const int32_t first = newObject(classC);
   T7_Var_2 cursor("C");
-  T7_Var_2 creator("C");
   ASSERT_TRUE(cursor.setFirstToRoot("C"));
   // The runtime appends the new object to the cached list under the running walk; a cursor with a
   // private copy of the list would miss it.
-  creator.addObj("C");
-  const int32_t created = creator.getCurrentObjID();
+  const int32_t created = createThroughRuntime("C");
   EXPECT_EQ(rest(cursor, true), (std::vector<int32_t>{first, created}));
+}
+
+TEST_F(ClassWalk, ObjectCreatedDuringTheWalkIsReachedUnlessItsListIsPassed) {
+  const int32_t b = newObject(classB);
+  const int32_t c = newObject(classC);
+  T7_Var_2 cursor("C");
+  ASSERT_TRUE(cursor.setFirstToRoot("C"));
+  ASSERT_EQ(cursor.getCurrentObjID(), b);
+  // The list of A is behind the cursor, that of B is the current one and that of D lies ahead.
+  const int32_t a = createThroughRuntime("A");
+  const int32_t laterB = createThroughRuntime("B");
+  const int32_t laterD = createThroughRuntime("D");
+  EXPECT_EQ(rest(cursor, true), (std::vector<int32_t>{b, laterB, laterD, c}));
+  EXPECT_EQ(walk("C"), (std::vector<int32_t>{a, b, laterB, laterD, c})) << "a new walk finds a too";
 }
 
 TEST_F(ClassWalk, WalkAtEndKeepsItsPositionAndReachesObjectsCreatedLater) {
@@ -121,24 +188,38 @@
   // object appended after its last position.
   ASSERT_FALSE(cursor.next());
   EXPECT_TRUE(cursor.isNull());
-  T7_Var_2 creator("C");
-  creator.addObj("C");
+  const int32_t created = createThroughRuntime("C");
   ASSERT_TRUE(cursor.next());
-  EXPECT_EQ(cursor.getCurrentObjID(), creator.getCurrentObjID());
+  EXPECT_EQ(cursor.getCurrentObjID(), created);
+}
+
+TEST_F(ClassWalk, WalkAtEndDoesNotReturnToAPassedList) {
+  const int32_t b = newObject(classB);
+  const int32_t c = newObject(classC);
+  T7_Var_2 cursor("C");
+  ASSERT_TRUE(cursor.setFirstToRoot("C"));
+  ASSERT_EQ(rest(cursor, true), (std::vector<int32_t>{b, c}));
+  // The walk ended in the list of C; the new object goes into that of B before it.
+  createThroughRuntime("B");
+  EXPECT_FALSE(cursor.next());
+  EXPECT_TRUE(cursor.isNull());
 }
 
 TEST_F(ClassWalk, NewObjectOfASubclassContinuesTheDeclaredClassWalk) {
   const int32_t d = newObject(classD);
   const int32_t c = newObject(classC);
   const int32_t a = newObject(classA);
+  const int32_t earlier = newObject(classB);
   T7_Var_2 cursor("C");
   // Puts the cursor on the new object as if a walk of C had arrived there. The list of A comes
-  // before that of B, so a counts as passed and the rest is b, d, c.
+  // before that of B, and earlier comes before b in the list of B, so both count as passed and
+  // the rest is b, d, c.
   cursor.addObj("B");
   const int32_t b = cursor.getCurrentObjID();
   EXPECT_EQ(GetObjectTypeId(b), classB);
   EXPECT_EQ(rest(cursor, true), (std::vector<int32_t>{b, d, c}));
   EXPECT_NE(a, b);
+  EXPECT_EQ(walk("C"), (std::vector<int32_t>{a, earlier, b, d, c}));
 }
 
 TEST_F(ClassWalk, UntypedCursorWalksTheRequestedClass) {
@@ -165,4 +246,17 @@
   EXPECT_EQ(source.getCurrentObjID(), first);
 }
 
+TEST_F(ClassWalk, CopyTakenInALaterListWalksOnWithoutTheSource) {
+  newObject(classB);
+  const int32_t d = newObject(classD);
+  const int32_t c = newObject(classC);
+  T7_Var_2 source("C");
+  ASSERT_TRUE(source.setFirstToRoot("C"));
+  ASSERT_TRUE(source.next());
+  T7_Var_2 copy(source);
+  EXPECT_EQ(rest(copy, true), (std::vector<int32_t>{d, c}));
+  // The copy has left the list of D and ended; the source still stands on d.
+  EXPECT_EQ(rest(source, true), (std::vector<int32_t>{d, c}));
+}
+
 }  // namespace
